The interpolation facade fixes its progress monitor's report interval at 100, and callers have no way to change it. A user interface that wants a smoother progress bar or a quicker abort is stuck with it. Make the interval readable and settable through the numbered settings as 1010, first word. A value below 1 or too large for an int should leave the current interval unchanged.

The constructor sets `ueberwachung.teiler` to 1000, `ueberwachung.gesamt` to 1000 and `ueberwachung.meldeIntervall` to 100. If the interval counts monitor positions, as its name suggests, a run over the full total reports about ten times. Callers reach the monitor through `SetzeEinstellung` and `HoleEinstellung`, but the numbers it knows are 1002, 1004, 1005 and 1006, which cover the callbacks and their extra data. The interval has no number, so a caller can choose who receives the progress but not how often. That also affects aborting, because a run is stopped by a non-zero callback answer, and a stop request therefore waits for the next report.

I handle the new number in the facade, next to 21001, which the facade also answers itself before passing anything to the monitor. Extending the monitor's own `SetzeEinstellung` would be the other natural place, but other facades probably share that class, and this need belongs to the interpolation facade. I pick 1010 rather than 1007 so that the monitor can continue its own row without a clash. The default of 100 stays in the constructor, so a caller that does not use 1010 keeps today's reporting.

The settings record holds 64-bit words while `meldeIntervall` is an int, so the conversion needs care. Zero or a negative interval makes no sense and could upset the monitor's arithmetic. A plain cast is not enough either: 4294967396 is 2^32 + 100 and would turn into a valid-looking 100. I therefore convert to int, require at least 1, and require that converting back gives the same word. A refused value returns 0 and changes nothing, in line with how a null record and unknown numbers are already treated; the caller can read 1010 back to see which interval applies.

Today, setting 1010 to 10 goes to the monitor, which ignores it, and the interval remains 100; reading 1010 leaves the caller's word as it was. Afterwards the same call stores 10, and reading returns 10 in the first word. Setting 0 after that still returns 0, and reading still gives 10. An interval larger than the total is accepted, since a caller may want few reports.

A test should pin down that a fresh facade reads 100, that 1 and 2147483647 are stored, and that 0, a sign-extended -1 and 4294967396 each leave the previous value in place. It should also check that reading writes only the first word. Two points still have to be checked outside these functions: whether any operation assigns `meldeIntervall` itself and so overrides the caller's choice, and how the objects that receive `callback2` directly under 1004 pace their calls, because they probably do not consult the monitor's interval.

@@ -15,6 +15,7 @@
     ueberwachung.abbruchCode = kAbbruchCode;
     ueberwachung.teiler = 1000;
     ueberwachung.gesamt = 1000;
+    // The standard interval; setting 1010 replaces it.
     ueberwachung.meldeIntervall = 100;
 
     laufTabelle = std::make_unique<CTimeTable>();
@@ -146,6 +147,16 @@
             entwicklungsZeiger[k] = werte[k];
         return 0;
     }
+    // 1010 is the facade's own number for the monitor's report interval, in
+    // the first word. A smaller interval reports, and so can abort, sooner.
+    // A value below 1 or beyond an int leaves the interval as it is; the
+    // comparison with the whole word keeps a cut-off one from passing.
+    if (nummer == 1010) {
+        const int intervall = static_cast<int>(werte[0]);
+        if (intervall >= 1 && static_cast<uint64_t>(intervall) == werte[0])
+            ueberwachung.meldeIntervall = intervall;
+        return 0;
+    }
     static_cast<void>(ueberwachung.SetzeEinstellung(nummer, werte));  // numbers not the monitor's are ignored
     // The demosaicing and moire objects take callbacks of three arguments
     // only: the one with an int reaches them, a two-argument callback (1002)
@@ -168,6 +179,11 @@
             werte[k] = entwicklungsZeiger[k];
         return 0;
     }
+    // The report interval in force; only the first word is written.
+    if (nummer == 1010) {
+        werte[0] = static_cast<uint64_t>(ueberwachung.meldeIntervall);
+        return 0;
+    }
     static_cast<void>(ueberwachung.HoleEinstellung(nummer, werte));  // numbers not the monitor's are ignored
     return 0;
 }
